Tables from spreadsheets often put cells in double quotes, and the table reader takes those quotes for ordinary characters. A heading such as "Energy, eV" is cut at its comma, so the names move off their columns. A semicolon inside a heading can decide the delimiter for the whole table, and a quoted number ends a run. We want a properly quoted cell to be read as one cell: separators inside it do not count, its caption comes without the quotes, and a quoted number is a number. A stray or unclosed quote should still be read as it is today.

The table reader works in three steps that all look at raw characters. chooseDelimiters searches the lines for a tab, then ";", then ",". cutCells splits each line at every delimiter character, or at runs of blanks when there is none. The row loop then asks tableNumber whether each cell is a number, and names a new run after the trimmed cell above it. None of these steps knows about double quotes, although quoting is the usual way for a delimited file to put a separator inside a cell.

Take the lines `"Energy, eV",Counts`, `1,10` and `2,20`. The delimiter is ",", so the first line gives three cells: `"Energy`, ` eV"` and `Counts`. The two runs below stand in the first two columns, so they get the captions `"Energy` and `eV"`, and the name Counts is attached to nothing. The numbers are right but both names are wrong, which matters because the captions are what the import has to go by when it classifies and pairs the curves.

The choice of delimiter can go wrong in a worse way. With `"Signal; raw","Counts"` above `1,10` and `2,20`, the search finds ";" before it tries ",". Each data line is then a single cell such as `1,10`. That line contains neither ";" nor a tab, so the comma is not accepted as a decimal point and the cell is no number. The table gives no curves at all because of one semicolon inside a heading.

Quoted numbers fail too. In a file that quotes every field, `"1.5"` reaches tableNumber with its quotes, is not a number, and closes the run. So cutting the cells correctly is only half of the work: the number test and the caption also have to look inside the quotes.

The central decision is what counts as a quoted text. I accept one only at the start of a cell, after optional blanks, and only when its closing quote stands before a delimiter, a blank, a tab or the end of the line. A doubled quote inside belongs to the text. If any of this fails, the quote is an ordinary character. A heading like `5" tube`, or a quote that is never closed on its line, is therefore cut exactly as it is now.

I put this rule into one helper, afterQuoted, which returns the position just past the quoted text at the start of a cell, or the start itself when there is none. Finding the end of a cell is then one find_first_of from that position, and both kinds of cutting can share it. The alternative is a quote flag toggled inside the existing character loop, but a flag that is switched on by a stray quote would swallow the rest of the line, and the blank-separated branch would need a second copy of the logic.

The blank-separated branch currently uses nextWord, which has no notion of quotes. For `"Kinetic energy" Counts` it gives three words, so the same shift of names happens there. I replace it with a loop that skips blanks and tabs and asks the shared helper where the cell ends. For words without quotes this splits at the same blanks and tabs as nextWord is documented to do.

Choosing the delimiter comes before the delimiter is known, so this step cannot use the final separators to recognise a quoted text. I let it treat blanks, tabs, ";" and "," all as separators. Blanks have to be in that set: in `"Energy, eV" "Counts, raw"` the second quoted text follows a blank, and without the blank its comma would look as if it stood outside quotes. The search also becomes one pass over the lines. A tab returns at once, while ";" and "," are remembered until the end, so the order of preference stays tab, ";", ",".

The decimal comma rule depends on the same distinction. decimalCommaLine looks for ";" or a tab in the line, so in a comma-separated line a quoted text containing ";" would allow decimal commas. Before quoting is understood this hardly matters, because a cell cut at commas holds none. Once `"1,240"` can be one cell, it would matter: `"a;b","1,240"` would give 1.24. I therefore pass decimalCommaLine the line without its quoted texts. Lines without any quote are passed on directly, so ordinary data rows need no copy.

With this, the first example gives the cells `"Energy, eV"` and `Counts`, and the captions become Energy, eV and Counts. The second example finds only "," outside the quotes and yields two curves with the values 1, 2 and 10, 20, named Signal; raw and Counts. A line such as `"529,75";"1240"` is cut at the unquoted ";", which also allows the decimal comma, so the cells read as 529.75 and 1240.

Captions need a little care. A cell may both begin and end with a quote without being one quoted text, as in `"a" and "b"`, so I remove quotes only when the quoted text reaches the end of the trimmed cell. dequote then also reduces doubled quotes to one. An empty heading written as `""` now trims to nothing and falls back to the column code, just like an empty cell, where today the two quote characters themselves would become the caption.

Two results change in ways that are worth stating. A quoted heading that is itself a number, such as `"2024"`, now counts as a value, as the unquoted 2024 already does. A line quoted as a whole, such as `"1,2,3"`, is one cell instead of three. Both follow from reading quotes as the format means them. Keeping quoted digits as text would make a file that quotes every field unreadable, so I accept this trade.

A caller may also pass delimiters of its own. If those include the double quote, the character separates cells as it does today and quoting is switched off. If they include a blank, the helper must not skip over leading blanks, because each of them ends a cell. The same applies to a tab, where skipping would merge an empty first cell with the next one. The skip therefore stops at any character that is a delimiter.

Tests should pin down both failing examples with captions and values, the blank-separated heading, quoted numbers with a decimal comma after ";", and a doubled quote in a caption. They should also hold the behaviour that must not move: a stray quote inside a cell, an unclosed quote before a delimiter, `1,,2` giving an empty middle cell, and `1,` giving an empty last one. A caller-supplied delimiter set containing the quote character deserves a case as well, since it is the one input that disables the new rule.

@@ -2,8 +2,9 @@
  * Reads the curves behind the Import dialog in two ways. An Igor Text file's curves are taken from
  * igor::readCurves under their own names. A table is scanned row by row: each column keeps one
  * open run of numeric cells, which closes at the first non-number or missing cell. Closed runs of
- * two values or more become waves whose X is the index within the run. Long tables check the
- * progress for a user break every 4096 rows.
+ * two values or more become waves whose X is the index within the run. A cell may stand in double
+ * quotes: separators inside them are text, and captions and numbers are read without them. Long
+ * tables check the progress for a user break every 4096 rows.
  */
 #include "formats/ColumnReaders.h"
 
@@ -35,6 +36,55 @@
 
 namespace {
 
+// What separates the cells of a table without delimiters.
+constexpr std::string_view blanks = " \t";
+
+// The position just past the quoted text that opens the cell starting at `start`, or `start` itself
+// when the cell does not open with one. A doubled quote belongs to the text. The closing quote must
+// stand before a delimiter, a blank or the end of the line; otherwise the opening one is an ordinary
+// character, as in a heading with a stray or unclosed quote.
+std::size_t afterQuoted(std::string_view line, std::size_t start, std::string_view delims) {
+    const auto isDelimiter = [&](char ch) { return delims.find(ch) != std::string_view::npos; };
+    const auto isBlank = [](char ch) { return blanks.find(ch) != std::string_view::npos; };
+    std::size_t pos = start;
+    // A blank that is itself a delimiter ends the cell, so it is not skipped.
+    while (pos < line.size() && isBlank(line[pos]) && !isDelimiter(line[pos]))
+        ++pos;
+    if (pos == line.size() || line[pos] != '"' || isDelimiter('"'))
+        return start;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || isBlank(line[i + 1]) || isDelimiter(line[i + 1]))
+            return i + 1;
+        if (line[i + 1] != '"')
+            return start;
+        ++i;
+    }
+    return start;
+}
+
+// Where the cell starting at `start` ends: at the first delimiter outside its quoted text, or at the
+// end of the line.
+std::size_t cellEnd(std::string_view line, std::size_t start, std::string_view delims) {
+    return std::min(line.find_first_of(delims, afterQuoted(line, start, delims)), line.size());
+}
+
+// The line without its quoted texts, delimiters kept. A line without quotes is returned as it is;
+// otherwise the result lives in `buffer`.
+std::string_view outsideQuotes(std::string_view line, std::string_view delims, std::string& buffer) {
+    if (line.find('"') == std::string_view::npos)
+        return line;
+    buffer.clear();
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t rest = afterQuoted(line, start, delims);
+        const std::size_t end = cellEnd(line, start, delims);
+        buffer.append(line.substr(rest, end - rest + 1));
+        start = end + 1;
+    }
+    return buffer;
+}
+
 // Progress is sent as the percentage i/n. An n of zero sends nothing, so there is no division by
 // zero.
 void checkBreak(int i, int n, const char* message) {
@@ -42,39 +92,71 @@
         throw EUserBreak(message);
 }
 
-// The first candidate found on any line wins. A single tab anywhere chooses tab even when other
-// lines use commas. The empty result means cells are cut at runs of blanks.
+// A tab on any line wins, then ";", then ",": a single tab chooses tab even when other lines use
+// commas. Characters in quoted texts do not count. The empty result means cells are cut at runs of
+// blanks.
 std::string chooseDelimiters(const StringList& lines) {
-    for (const char* candidate : {"\t", ";", ","})
-        for (const std::string& line : lines)
-            if (line.find(candidate[0]) != std::string::npos)
-                return candidate;
-    return {};
-}
-
-// The cells of a line: cut at every delimiter character, or at runs of blanks and tabs when there
-// are none.
+    std::string buffer;
+    bool semicolon = false;
+    bool comma = false;
+    for (const std::string& line : lines) {
+        // The delimiter is not known yet, so a quoted text may stand between any of the separators.
+        const std::string_view text = outsideQuotes(line, " \t;,", buffer);
+        if (text.find('\t') != std::string_view::npos)
+            return "\t";
+        semicolon = semicolon || text.find(';') != std::string_view::npos;
+        comma = comma || text.find(',') != std::string_view::npos;
+    }
+    if (semicolon)
+        return ";";
+    return comma ? "," : "";
+}
+
+// The cells of a line: cut at every delimiter character outside quoted texts, or at runs of blanks
+// and tabs when there are no delimiters. Quoted cells keep their quotes here.
 void cutCells(std::string_view line, const std::string& delims, std::vector<std::string_view>& cells) {
     cells.clear();
     if (delims.empty()) {
-        std::size_t pos = 0;
-        for (std::string_view word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos))
-            cells.push_back(word);
+        std::size_t pos = line.find_first_not_of(blanks);
+        while (pos < line.size()) {
+            const std::size_t end = cellEnd(line, pos, blanks);
+            cells.push_back(line.substr(pos, end - pos));
+            pos = line.find_first_not_of(blanks, end);
+        }
         return;
     }
     // An empty line gives no cells rather than one empty cell, so every run open in that row
     // closes.
     if (line.empty())
         return;
-    std::size_t start = 0;
-    // The loop runs to line.size() inclusive so the cell after the last delimiter is emitted:
-    // "1,,2" gives "1", "", "2", and "1," gives "1", "".
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || delims.find(line[i]) != std::string::npos) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // The loop ends only after a cell that reaches the end of the line, so the cell after the last
+    // delimiter is emitted: "1,,2" gives "1", "", "2", and "1," gives "1", "".
+    for (std::size_t start = 0;;) {
+        const std::size_t end = cellEnd(line, start, delims);
+        cells.push_back(line.substr(start, end - start));
+        if (end == line.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// Whether the trimmed text of a cell is one quoted text from end to end; "a" and "b" is not.
+bool isQuoted(std::string_view text) {
+    return !text.empty() && afterQuoted(text, 0, {}) == text.size();
+}
+
+// The cell as a number, read inside its quotes when it has them.
+bool cellNumber(std::string_view cell, bool decimalComma, double& value) {
+    const std::string_view text = trimView(cell);
+    if (isQuoted(text))
+        cell = text.substr(1, text.size() - 2);
+    return tableNumber(cell, decimalComma, value);
+}
+
+// The cell as a caption: trimmed, without its quotes and with doubled quotes inside reduced to one.
+std::string headingText(std::string_view cell) {
+    const std::string_view text = trimView(cell);
+    return isQuoted(text) ? trim(dequote(text)) : std::string(text);
 }
 
 struct Run {
@@ -104,6 +186,7 @@
         lines = &kept;
     }
     const std::string delims = delimsIn.empty() ? chooseDelimiters(*lines) : delimsIn;
+    const std::string_view separators = delims.empty() ? blanks : std::string_view(delims);
 
     // Runs are built column by column as the rows go by: open[c] is the run growing in column c.
     std::vector<Run> done;
@@ -112,6 +195,7 @@
     std::vector<std::string> above; // the cell of the previous row per column ("" when none)
     std::vector<bool> aboveExists;
     std::vector<std::string_view> cells;
+    std::string outside; // the buffer of outsideQuotes
     auto closeRun = [&](int c) {
         Run& r = open[std::size_t(c)];
         if (!r.values.empty())
@@ -122,7 +206,8 @@
         if (row % 4096 == 0)
             checkBreak(int(row), int(lines->size()), "User break, file not loaded!");
         cutCells((*lines)[row], delims, cells);
-        const bool decimalComma = decimalCommaLine((*lines)[row]);
+        // A ";" or tab in a quoted text does not cut the line, so it allows no decimal commas.
+        const bool decimalComma = decimalCommaLine(outsideQuotes((*lines)[row], separators, outside));
         // The width grows to the widest row so far and never shrinks. A column absent from a short
         // row counts as a non-number there and closes its run.
         const std::size_t width = std::max(cells.size(), open.size());
@@ -133,14 +218,14 @@
         for (std::size_t c = 0; c < width; ++c) {
             double v = 0;
             const bool exists = c < cells.size();
-            const bool number = exists && tableNumber(cells[c], decimalComma, v);
+            const bool number = exists && cellNumber(cells[c], decimalComma, v);
             Run& r = open[c];
             if (number) {
                 if (r.values.empty()) {
                     r.column = int(c);
                     r.number = ++runsSeen[c];
-                    // An empty heading cell names nothing: the column code does.
-                    const std::string heading = aboveExists[c] ? trim(above[c]) : std::string();
+                    // An empty heading cell, quoted or not, names nothing: the column code does.
+                    const std::string heading = aboveExists[c] ? headingText(above[c]) : std::string();
                     r.caption = heading.empty() ? IntToAzcode((long long)(c) + 1) + formatInt(r.number) : heading;
                 }
                 r.values.push_back(v);
